While a folder is extracted, item records with the same keys go to the page as rows of a shared shape, and values that stay the same are left out of the rows. This works only while every record has the same keys. One record with different keys discards the shape and everything learned about repeated values, and mixed folders rebuild a shape at every switch. Folders that mix a handful of key sets should keep these savings for each set, with bounded memory. The payloads that pages receive, and their order, must not change.

RowShaper turns item records into rows. It holds one shape, one vector of Column counters, and the text of the last record with views of that record's values. When a member's value repeats for 32 records, the member becomes fixed: the shape carries its value and the rows leave it out.

The weakness is in the first branch of shape_for. If same_keys says that the record's keys differ from those of the current shape, the function resets shape_, clears previous_values_, and assigns a fresh Column to every member. That is right for a folder that moves from one kind of record to another for good. It is wasteful when the records are mixed, because the state it discards is needed again a record or two later.

Take forty records like {"Folder":"Inbox","Id":1} with a rising Id, then one record that also has a "Size" key, then the first kind again. Under the present code "Folder" becomes fixed at record 32, so record 40 gives the row [40]. Record 41 discards that state. Record 42 starts a new shape and gives ["Inbox",42], and "Folder" is fixed again only at record 73. One odd record therefore costs 31 rows that repeat a value already known to be constant.

Strict alternation is worse. If 100 records switch between {"Folder":"Inbox","Id":1} and {"Folder":"Inbox","Id":2,"Size":10}, every record fails same_keys, so 100 shapes are built, each with its own copies of the key strings. No run ever gets past 1, so nothing is fixed. The back-off is lost too: a member that was freed has its fix_after doubled from 32 to 64, but a change of keys puts it back at 32.

My remedy is to give each key set its own state. I group the shape, the columns, the previous text and the previous values into a Layout, and RowShaper keeps a short list of them. A record first looks for the layout with its keys. If it finds one, the record is counted into that layout's runs; otherwise a new layout is opened. A run then means consecutive records of one key set, whatever comes between them, and I adjust the comments on Column and the run limits to say so.

With this, record 42 in the first example finds the layout from record 40, with "Folder" still fixed, and gives [42]. In the alternating example, each key set reaches its thirty-second record at positions 63 and 64. There "Folder" becomes fixed, and "Size" with it in the second set if it is always 10, so those rows are [63] and [64]. Four shapes are built in total: two for each set.

The gain differs between the two cases. The shell groups a run of events that share a shape, so strict alternation still breaks the groups at every record, and each group probably still carries its keys and fixed values. What alternation saves is the rebuilding of shapes. The reduction in what the page reads comes from folders where one key set dominates and others interrupt it. I considered reordering records to form longer runs, but events must keep their order, so I rule that out.

The list needs a limit, because each layout holds a full copy of its last record, and records can be large. I set kMaxLayouts to 8. When a ninth key set arrives, the layout that has gone unused for longest is dropped. A folder that cycles through nine or more key sets in strict order would miss every time and behave as it does today, plus a few cheap key comparisons. Dropping a layout does not affect events already emitted, because the shape is held by shared_ptr.

The choice of container matters here. The entries of previous_values are string_views into previous, and a short record such as {"Id":1} probably fits in the string's inline buffer. Moving such a string changes the address of its bytes and would leave the views dangling. A std::vector of Layout moves its elements when it grows or when I reorder it, so it is the wrong tool. With std::list, splice relinks the node and the Layout stays where it is. This also gives me recency order for free: the layout in use is at the front and the candidate for eviction is at the back.

Recency order also keeps the common case cheap. In a folder with one key set, the first layout tested is the right one, and splicing the first node in front of itself does nothing. The cost per record is then the same key comparison as today. I considered a hash map keyed by the joined keys, but it would have to build or hash a key for every record, which costs more than comparing against at most eight short lists.

Some keys may not stand in a shape, and webshell::row_key rejects them. Today such a record also resets shape_ before shape_for returns null. I run that check only after the lookup has failed, and before a layout is opened, so a rejected record takes no slot and disturbs none of the kept layouts. The caller still gets null for it and sends that record as text, as it does now.

Correctness depends on the rows and the shape agreeing about which members are fixed. count_runs keeps the present rules: a fixed member is compared with the shape's fixed value, and an unfixed one with the previous value of its own key set. It reports whether any member changed state, and only then, or when a layout has just been opened, is a new shape built. A shape that has been handed out is never modified, so events waiting in the shell stay valid. row() reads the columns of the front layout, which belongs to the record that shape_for took last, and I state that requirement in its comment.

I split the work of shape_for into small private helpers for finding a layout, opening one, counting runs, building a shape and remembering the record. With several layouts, the function would otherwise mix list handling with the column rules. In the reader loop only a comment changes, because it describes records of a single set of keys.

Tests should feed mixed streams through read_extract_progress with an App that records each shape pointer and row. One case is the interrupted run, where record 42 must reuse the shape of record 40 and give [42]. Another is the alternating stream, which must produce exactly four distinct shapes. A third uses nine key sets to force an eviction and then returns to the first. A case with very short records is also worth having, ideally under an address sanitizer, because it exercises the views into inline strings. Every case should also rebuild the full payloads and compare them, in order, with the input records.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -84,70 +85,44 @@
 // shape holds it and the rows leave it out, so the page reads it once per batch. A fixed
 // member that changes is freed, and needs a run twice as long before it is fixed again,
 // so values that come and go in a pattern do not make a new shape every few records.
+//
+// Records of several key sets may come mixed. Each of the key sets met last keeps a
+// layout of its own, with its shape and its runs counted over its own records alone, so
+// a record of other keys in between costs a set neither its shape nor its fixed values.
 class RowShaper {
  public:
   explicit RowShaper(std::string base) : base_(std::move(base)) {}
 
-  // The shape of the record whose text and members these are, made anew when its keys
-  // or its fixed values change; null for keys that cannot stand in a shape.
+  // The shape of the record whose text and members these are: the one its key set has,
+  // made anew when a member becomes fixed or free, or when the key set is not among
+  // those kept; null for keys that cannot stand in a shape.
   std::shared_ptr<const webshell::RowShape> shape_for(std::string_view item,
                                                      const std::vector<common::JsonMember>& members) {
-    bool rebuild = false;
-    if (!same_keys(members)) {
-      shape_.reset();
-      previous_values_.clear();
+    bool rebuild = true;
+    if (use_layout(members)) {
+      rebuild = count_runs(layouts_.front(), members);
+    } else {
+      // Keys refused here take no place from the layouts kept.
       if (!std::all_of(members.begin(), members.end(), [](const auto& m) { return webshell::row_key(m.key); }))
         return nullptr;
-      columns_.assign(members.size(), Column{});
-      rebuild = true;
-    } else {
-      size_t f = 0;
-      for (size_t i = 0; i < members.size(); ++i) {
-        Column& c = columns_[i];
-        const std::string_view value = members[i].value;
-        // A fixed member's last value is the fixed one.
-        const bool same = c.fixed ? same_bytes(value, shape_->fixed_values[f++])
-                                  : primitive(value) && same_bytes(value, previous_values_[i]);
-        c.run = same ? c.run + 1 : 1;
-        if (c.fixed && !same) {
-          c.fixed = false;
-          c.fix_after = std::min(c.fix_after * 2, kLongestRun);
-          rebuild = true;
-        } else if (!c.fixed && same && c.run >= c.fix_after) {
-          c.fixed = true;
-          rebuild = true;
-        }
-      }
-    }
-    if (rebuild) {
-      auto shape = std::make_shared<webshell::RowShape>();
-      shape->base = base_;
-      shape->key = "\"item\"";
-      for (size_t i = 0; i < members.size(); ++i) {
-        shape->record_keys.emplace_back(members[i].key);
-        if (!columns_[i].fixed) continue;
-        shape->fixed_at.push_back(i);
-        shape->fixed_values.emplace_back(members[i].value);
-      }
-      shape_ = std::move(shape);
-    }
-    // The record is what the next one is compared with.
-    previous_.assign(item);
-    previous_values_.resize(members.size());
-    for (size_t i = 0; i < members.size(); ++i)
-      previous_values_[i] = std::string_view(previous_.data() + (members[i].value.data() - item.data()),
-                                             members[i].value.size());
-    return shape_;
-  }
-
-  // The record's row in the shape shape_for() gave: its values but the fixed ones.
+      open_layout(members.size());
+    }
+    Layout& layout = layouts_.front();
+    if (rebuild) layout.shape = make_shape(layout.columns, members);
+    remember(layout, item, members);
+    return layout.shape;
+  }
+
+  // The record's row in the shape shape_for() gave: its values but the fixed ones. The
+  // record must be the one shape_for() took last, whose layout stands in front.
   std::string row(const std::vector<common::JsonMember>& members, size_t size_hint) const {
+    const std::vector<Column>& columns = layouts_.front().columns;
     std::string row;
     row.reserve(size_hint);
     row += '[';
     bool first = true;
     for (size_t i = 0; i < members.size(); ++i) {
-      if (columns_[i].fixed) continue;
+      if (columns[i].fixed) continue;
       if (!first) row += ',';
       first = false;
       row += members[i].value;
@@ -157,30 +132,108 @@
   }
 
  private:
-  // Records a value must stay the same for before it is fixed, at first and at most.
+  // Records of its key set a value must stay the same for before it is fixed, at first
+  // and at most.
   static constexpr size_t kFirstRun = 32;
   static constexpr size_t kLongestRun = size_t{1} << 20;
+  // Key sets kept at a time. Each holds the text of its last record, so they stay few.
+  static constexpr size_t kMaxLayouts = 8;
 
   struct Column {
-    size_t run = 1;  // records in a row with this value, this one included
+    size_t run = 1;  // the key set's records in a row with this value, the last included
     size_t fix_after = kFirstRun;
     bool fixed = false;
   };
 
+  // One key set: its shape, and what its next record is compared with.
+  struct Layout {
+    std::shared_ptr<const webshell::RowShape> shape;
+    std::vector<Column> columns;
+    std::string previous;  // the set's last record, as text
+    std::vector<std::string_view> previous_values;  // its values, within `previous`
+  };
+
   static bool primitive(std::string_view value) { return !value.empty() && value[0] != '[' && value[0] != '{'; }
 
-  bool same_keys(const std::vector<common::JsonMember>& members) const {
-    if (!shape_ || shape_->record_keys.size() != members.size()) return false;
+  static bool same_keys(const webshell::RowShape& shape, const std::vector<common::JsonMember>& members) {
+    if (shape.record_keys.size() != members.size()) return false;
     for (size_t i = 0; i < members.size(); ++i)
-      if (!same_bytes(shape_->record_keys[i], members[i].key)) return false;
+      if (!same_bytes(shape.record_keys[i], members[i].key)) return false;
     return true;
   }
 
+  // Brings the layout of these keys to the front; false when none is kept. The last
+  // record's layout is tried first, so a folder of one key set looks no further.
+  bool use_layout(const std::vector<common::JsonMember>& members) {
+    const auto found = std::find_if(layouts_.begin(), layouts_.end(),
+                                    [&](const Layout& l) { return same_keys(*l.shape, members); });
+    if (found == layouts_.end()) return false;
+    layouts_.splice(layouts_.begin(), layouts_, found);
+    return true;
+  }
+
+  // Puts a new layout in front, still without its shape. When the list is full, the
+  // layout unused for the longest time makes room.
+  void open_layout(size_t member_count) {
+    if (layouts_.size() >= kMaxLayouts) layouts_.pop_back();
+    layouts_.emplace_front();
+    layouts_.front().columns.assign(member_count, Column{});
+  }
+
+  // Counts a record into the runs of its layout; true when a member became fixed or
+  // free, so that the layout needs a new shape.
+  static bool count_runs(Layout& layout, const std::vector<common::JsonMember>& members) {
+    bool changed = false;
+    size_t f = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+      Column& c = layout.columns[i];
+      const std::string_view value = members[i].value;
+      // A fixed member's last value is the fixed one.
+      const bool same = c.fixed ? same_bytes(value, layout.shape->fixed_values[f++])
+                                : primitive(value) && same_bytes(value, layout.previous_values[i]);
+      c.run = same ? c.run + 1 : 1;
+      if (c.fixed && !same) {
+        c.fixed = false;
+        c.fix_after = std::min(c.fix_after * 2, kLongestRun);
+        changed = true;
+      } else if (!c.fixed && same && c.run >= c.fix_after) {
+        c.fixed = true;
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+  // A shape of the record's keys that holds the values of the fixed columns. One given
+  // out is never altered: events on their way to the page may still hold it.
+  std::shared_ptr<const webshell::RowShape> make_shape(const std::vector<Column>& columns,
+                                                      const std::vector<common::JsonMember>& members) const {
+    auto shape = std::make_shared<webshell::RowShape>();
+    shape->base = base_;
+    shape->key = "\"item\"";
+    for (size_t i = 0; i < members.size(); ++i) {
+      shape->record_keys.emplace_back(members[i].key);
+      if (!columns[i].fixed) continue;
+      shape->fixed_at.push_back(i);
+      shape->fixed_values.emplace_back(members[i].value);
+    }
+    return shape;
+  }
+
+  // Keeps the record as what the next one of its key set is compared with.
+  static void remember(Layout& layout, std::string_view item,
+                       const std::vector<common::JsonMember>& members) {
+    layout.previous.assign(item);
+    layout.previous_values.resize(members.size());
+    for (size_t i = 0; i < members.size(); ++i)
+      layout.previous_values[i] = std::string_view(
+          layout.previous.data() + (members[i].value.data() - item.data()), members[i].value.size());
+  }
+
   const std::string base_;
-  std::shared_ptr<webshell::RowShape> shape_;
-  std::vector<Column> columns_;
-  std::string previous_;  // the last record's text
-  std::vector<std::string_view> previous_values_;  // its values, within previous_
+  // The last used first. A list, since a layout must stay where it is in memory: its
+  // previous_values point into its own text.
+  std::list<Layout> layouts_;
 };
 
 json progress_payload(const char* id_key, const std::string& id, const ProgressLine& p) {
@@ -263,7 +316,8 @@
   // Every item's payload starts the same way.
   const std::string id_json = common::dump_json(json(extraction_id));
   const std::string head = "{\"extractionId\":" + id_json + ",\"item\":";
-  // Records of one set of keys go as rows of a shape.
+  // Records of one set of keys go as rows of a shape; sets that come mixed have a shape
+  // each.
   std::vector<common::JsonMember> members;
   RowShaper shaper("{\"extractionId\":" + id_json + "}");
   for (;;) {
